Two things go wrong quietly when a saved library is restored. When the user re-grants folder access and a chosen folder cannot be opened, the restore carries on and nobody is told, so photos are missing without a reason. The user should see which folders could not be opened, next to anything the restore itself reported. Also, when a restore is asked for while another is running, whoever asked for the first one never hears back and may wait forever. They should get their answer when the restore that took over ends, before the newer asker.

Two outcomes get lost in this routine. In `restoreFolderAccess`, each chosen folder goes to `access.registerBookmark(folder)`, and the comment above the loop admits that a folder that cannot be bookmarked is skipped. In `start`, a running restore is told to stop and a new `Run` takes its place. In both cases something has failed or been superseded, and nobody who could act on it finds out.

The folder case is easy to miss because `registerBookmark` returns nothing. The loop therefore has no result to look at, and the code goes straight on to start the forced restore. If the user picks a folder on a card that has since been unmounted, the photos on it most likely fail to load. At best the user then gets a general message from the restore, with no hint that the folder itself was the problem.

The registry can answer the question itself. `startAccessing` returns true when access is already active, and otherwise it tries to start access and returns false when that fails. Calling it right after `registerBookmark` costs nothing for a good folder, because access is already running by then. For a folder that is missing or cannot be read it gives a clear false. I prefer this to checking the path with Qt's file classes, because the manager may be one supplied through `m_environment`, and a separate disk check would bypass it.

One side effect needs stating. If a folder can be read but no bookmark can be made for it, `startAccessing` starts access to it where `registerBookmark` started none. That folder is still not remembered as a bookmark, but it is usable while the program runs, so it is right not to list it as unopened. I reword the comment over the loop so that it says which folders are reported.

The next question is when to report. `sessionRestoreError` on the state is the existing place for restore problems, and the restore probably writes to it as well. Setting it before `start` risks having it overwritten, so I wrap the caller's callback and write the text when the restore ends. `finish` calls that callback after the scan phase and both counts are reset, so the message does not appear while the busy overlay is still up. If the state already holds a message, the folder text goes after it with a blank line between them, because the restore's own explanation is worth keeping.

The text names the paths, since a user who picked several folders needs to know which one to look at. It names at most five and then gives the number left over, so a long selection does not produce a huge dialog. I append the paths instead of passing them through `arg`, so a folder whose name contains a percent sign and a digit is shown as it is. The restore still goes ahead when no folder opens, because items that do not depend on those folders can still come back.

Suppose the user chooses `/photos/2023` and `/media/card`, and the second cannot be read. Today both are handed to the registry, the restore starts, and nothing mentions `/media/card`. With the new code `/media/card` is collected, and when the restore ends the state's message says that this folder could not be opened, with the path on its own line. With seven unopened folders, the heading says 7, five paths follow, and the list closes with "… and 2 more".

The second problem is in `start`. The old run gets `request_stop`, and later its worker's end reaches `finish`, where `m_run != run` makes it return early. The comment there says that the end of a cancelled or replaced run was handled already. That holds for a cancelled run but not for a replaced one, because nothing in `start` touches the old run's `done`. The welcome screen passes such a callback when it asks for a restore, so a lost answer could leave it waiting.

I considered answering the replaced caller at once with false, but false is documented to mean that the user cancelled the folder choice and nothing changed, which is not what happened. Answering true at once would be wrong too, since true promises that the restore has ended and the busy state is left, while the new restore is only beginning. So the new run takes over the old callback and calls it before its own when it ends. That matches the documented meaning, and because `done` already lives in `Run`, it needs no new member.

Handing over the callback also handles a chain of replacements. If A is replaced by B and B by C, then B's `done` already contains A's, and C's `done` contains both, so the end of C answers A, B and C in that order. Moving the function out of the old run leaves it empty, and the early return in `finish` means that the old worker's late end cannot answer anyone a second time. The folder report travels along too, because it is part of the wrapped callback, so a re-grant that is replaced still tells the user about its unopened folders.

Cancelling follows the same path, because it ends the current run through `finish`. A cancelled re-grant therefore still reports a folder that could not be opened. I accept that, since the fact remains true and the user has to fix it before the next attempt. When every folder opens, the helper returns immediately and leaves `sessionRestoreError` alone.

Tests should cover a re-grant where access fails for one folder of two and check that only that path appears in the message. They should also check that an error already present stays in front, and that six folders give five names and a count of one. For replacement, a test should start two restores with recording callbacks, check that neither is answered while the second one runs, and then expect each to be called once with true, the first one first. Any existing test that chooses an unreadable folder and expects no message still has to be checked.

@@ -5,8 +5,66 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Folders one message names; any further ones are only counted.
+constexpr qsizetype kMaximumNamedFolders = 5;
+
+// The user's text for chosen folders that could not be opened; `folders` is not empty.
+QString unopenedFoldersText(const QStringList& folders)
+{
+    QString text;
+    if (folders.size() == 1)
+        text = QStringLiteral("This folder could not be opened, so photos in it may be missing:");
+    else
+        text = QStringLiteral("%1 folders could not be opened, so photos in them may be missing:")
+                   .arg(folders.size());
+    const QStringList named = folders.mid(0, kMaximumNamedFolders);
+    for (const QString& folder : named) {
+        text += QLatin1Char('\n');
+        text += folder;
+    }
+    const qsizetype unnamed = folders.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\n… and %1 more").arg(unnamed);
+    text += QStringLiteral("\n\nCheck that every folder listed here is still there and can be "
+                           "read, then choose your folders again.");
+    return text;
+}
+
+void reportUnopenedFolders(AppState& state, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    QString text = unopenedFoldersText(folders);
+    // What the restore itself reported stays, in front.
+    if (const OptionalText& reported = state.sessionRestoreError())
+        text = *reported + QStringLiteral("\n\n") + text;
+    state.setSessionRestoreError(text);
+}
+
+// One callback that calls `first`, then `second`; either may be empty.
+std::function<void(bool)> inTurn(std::function<void(bool)> first,
+                                 std::function<void(bool)> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](bool restored) {
+        first(restored);
+        second(restored);
+    };
+}
+
+} // namespace
 
 RestoreRoutine::RestoreRoutine(AppState& state, QObject* parent)
     : QObject(parent)
@@ -56,19 +114,33 @@
             SecurityScopedAccessManager& access = self->m_environment.accessManager
                                                       ? *self->m_environment.accessManager
                                                       : SecurityScopedAccessManager::shared();
-            // Registering also starts access; a folder that cannot be bookmarked is skipped.
-            for (const QUrl& folder : *folders)
+            // Registering also starts access, but does not say whether it could: asking for
+            // access again does. A folder without access is skipped and reported at the end.
+            QStringList unopened;
+            for (const QUrl& folder : *folders) {
                 access.registerBookmark(folder);
-            self->start(std::move(done), /*force=*/true,
+                if (!access.startAccessing(folder))
+                    unopened.append(folder.toDisplayString(QUrl::PreferLocalFile));
+            }
+            auto ended = [self, unopened, done = std::move(done)](bool restored) {
+                if (self)
+                    reportUnopenedFolders(self->m_state, unopened);
+                if (done)
+                    done(restored);
+            };
+            self->start(std::move(ended), /*force=*/true,
                         QStringLiteral("Restoring saved library…"));
         });
 }
 
 void RestoreRoutine::start(std::function<void(bool)> done, bool force, const QString& phase)
 {
-    // A restore asked for while one runs replaces it.
-    if (m_run)
+    // A restore asked for while one runs replaces it, and answers for it too: whoever asked for
+    // the replaced one hears when this one ends.
+    if (m_run) {
         m_run->stop.request_stop();
+        done = inTurn(std::move(m_run->done), std::move(done));
+    }
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     run->forced = force;
@@ -92,7 +164,7 @@
 void RestoreRoutine::finish(const std::shared_ptr<Run>& run)
 {
     if (m_run != run)
-        return; // cancelled or replaced: its end was handled then
+        return; // cancelled: its end was handled then; replaced: the later run answers for it
     m_run.reset();
     // The re-grant keeps what it restored, with the new folder access, at once.
     if (run->forced && !run->stop.stop_requested())
@@ -102,6 +174,7 @@
     m_state.setScanPhase(QString());
     m_state.setScanDiscoveredCount(0);
     m_state.setScanLoadedCount(0);
+    // Only now, with the busy state left: this may also report folders that did not open.
     if (run->done)
         run->done(true);
     Q_EMIT restoreFinished();
